The 3D arc label, CZVDBGeoBArc3DLable, has no test. The existing arc label test resolves references only for the flat kind, and the 3D arc test calls ReadKeepHeights directly without going through a label. A label that lost the heights of its arcs, or mixed up several references, would go unnoticed.

Please cover a 3D label that refers to two arcs of different lengths. Check the name, the order of the arcs and the heights, and that one bad reference among good ones clears the whole label. Existing checks must keep their meaning.

The test named Arc3DClearsHeightsButLabelArcsKeepThem promises something about labels, but it only drives CZVDBGeoBArc3D. It calls Read, sees a zero third word, then calls ReadKeepHeights itself and sees the heights. Nothing there shows that a label picks the second reader. The header says ReadKeepHeights is the record read of the arcs of 3D labels, so the choice between the two readers is the behaviour that needs a test, and it has to be observed through a resolved CZVDBGeoBArc3DLable.

The arc label test builds a CZVDBGeoBArcLable record with a single reference at offset 0. That leaves two things open. A resolver that ignored the offset would still find the right arc, and the size of the name is only worked out with one reference behind it. Both label classes come from the same template, CZVDBGeoArcLableT, so the record layout carries over to the 3D kind. The arcs it reads, and the reader it needs for them, do not.

I want the new case to use two references whose records differ in length. The first arc holds the words 1 to 6, which is two points in 13 bytes. The second holds 7 to 15, which is three points in 19 bytes. The label then refers to offset 0 with length 13 and offset 13 with length 19. With unequal lengths, swapped arcs show up in the point counts, and a wrong offset shows up in the first x of the second arc, which has to be 7.

The heights are the main check. For the first arc, the third words of its two points must be 3 and 6 after ResolveArcs. If the label went through the plain Read, both would be 0, just as the existing 3D arc test sees after Read. For the second arc, the last point must carry 15. Today no label check looks at a third word, so such a mistake passes. With the new case it fails at the first height comparison.

A failing reference also deserves a case here, because with a single reference there is never a good arc to throw away. I keep the first reference valid and place the second one 3 bytes before the block end. The arcs take 32 bytes and the label takes 20, so the block is 52 bytes long, the reference starts at 49 and its 19 bytes run past the end. The header states that a failed reference clears the label, so ResolveArcs must return 0, with no arcs left and an empty name, even though the first arc is fine. The label object has already been resolved once by then, so the new Read also has to replace its old contents.

The present test writes the label record by hand, byte by byte, with the layout explained in a comment beside it. Repeating that twice for the 3D kind would spread the same layout over three places. I prefer a small builder next to the other record helpers, taking the attribute, the name and the offset and length pairs, with the layout comment moved there. The flat label test then uses it too. For attribute 7, name "A" and one reference of offset 0 and length 9, it yields the same twelve bytes as before, so the code in that test that patches the sixth byte from the end still hits the low byte of the offset.

The 3D arc record gets the same treatment, since the new case needs two of them and the existing test already assembles one in a loop. TileBlockWriter can write 3D arcs and labels as well, but it builds whole blocks with layers and set directories, which is more than this file needs. These tests work on single records, and the bad reference is easier to express when the bytes are laid out directly.

Both helpers rely only on Put16 and Put32 and on types the file already uses, so no include is needed. The expectations rest on the header's description and on what the flat label test already establishes for the shared template. The name check uses two characters, "AB", so that losing either character of the name changes the text and gets caught.

@@ -51,6 +51,28 @@
   for (auto p : pts) {
     Put16(r, uint16_t(p.first));
     Put16(r, uint16_t(p.second));
+  }
+  return r;
+}
+
+// A 3D arc record: a mask byte followed by 16-bit words, three per point, again with no count.
+Bytes Xyz(uint8_t mask, std::initializer_list<int> words) {
+  Bytes r = {mask};
+  for (int v : words) Put16(r, uint16_t(v));
+  return r;
+}
+
+// The layout is: mask, a 16-bit attribute, the reference count in one byte, the name as UTF-16
+// units with no terminator, then per reference a 32-bit offset in the block and a 16-bit length.
+Bytes ArcLabel(uint16_t attr, const std::u16string& name,
+               std::initializer_list<std::pair<uint32_t, uint32_t>> refs) {
+  Bytes r = {0xFF};
+  Put16(r, attr);
+  r.push_back(uint8_t(refs.size()));
+  for (char16_t c : name) Put16(r, uint16_t(c));
+  for (auto ref : refs) {
+    Put32(r, ref.first);
+    Put16(r, uint16_t(ref.second));
   }
   return r;
 }
@@ -166,8 +188,7 @@
 // Mask plus 12 bytes read as two points of three 16-bit words: (1,2,3) and (4,5,6). Read zeroes
 // the third word, while ReadKeepHeights keeps 3 and 6.
 TEST(ZVDBGeoObj, Arc3DClearsHeightsButLabelArcsKeepThem) {
-  Bytes rec = {0xFF};
-  for (int v : {1, 2, 3, 4, 5, 6}) Put16(rec, uint16_t(v));
+  const Bytes rec = Xyz(0xFF, {1, 2, 3, 4, 5, 6});
   CZVDBGeoBArc3D a;
   ASSERT_EQ(rec.size(), a.Read(rec.data(), unsigned(rec.size()), 1000));
   EXPECT_EQ(2, a.GetPointCount());
@@ -248,12 +269,8 @@
   // Block: an arc record at offset 0, then the label record referring to it.
   Bytes block = Xy(0xFF, {{0, 0}, {4, 4}});
   const uint32_t arcLen = uint32_t(block.size());
-  // The layout is: mask, attribute 7, a zero byte, reference count 1, the name "A" as one UTF-16
-  // unit, then one reference made of a 32-bit offset (0) and a 16-bit length (9, the arc record's
-  // size).
-  Bytes label = {0xFF, 7, 0, 1, 'A', 0};
-  Put32(label, 0);
-  Put16(label, uint16_t(arcLen));
+  // One reference: offset 0 and length 9, the arc record's size.
+  const Bytes label = ArcLabel(7, u"A", {{0, arcLen}});
   const size_t labelAt = block.size();
   block.insert(block.end(), label.begin(), label.end());
 
@@ -288,6 +305,37 @@
   EXPECT_EQ(0u, l.Read(negative.data(), unsigned(negative.size()), 1000));
   const Bytes tooMany = {0xFF, 0, 0, 2, 0, 0, 0, 0, 0, 0};  // 4 + 12 > 10
   EXPECT_EQ(0u, l.Read(tooMany.data(), unsigned(tooMany.size()), 1000));
+}
+
+// Block: 3D arc records of 13 and 19 bytes, then the label record referring to both.
+TEST(ZVDBGeoObj, Arc3DLabelResolvesItsArcsInOrderWithTheirHeights) {
+  Bytes arcs = Xyz(0xFF, {1, 2, 3, 4, 5, 6});
+  const Bytes second = Xyz(0xFF, {7, 8, 9, 10, 11, 12, 13, 14, 15});
+  arcs.insert(arcs.end(), second.begin(), second.end());
+  const Bytes label = ArcLabel(7, u"AB", {{0, 13}, {13, 19}});
+  Bytes block = arcs;
+  block.insert(block.end(), label.begin(), label.end());
+
+  CZVDBGeoBArc3DLable l;
+  ASSERT_EQ(label.size(), l.Read(block.data() + arcs.size(), unsigned(label.size()), 1000));
+  EXPECT_TRUE(ZVDBNameText(l.GetName()) == _zerva_vi::CVString(u"AB"));
+  EXPECT_EQ(block.size(), l.ResolveArcs(block.data(), unsigned(block.size())));
+  ASSERT_EQ(2, l.GetArcCount());
+  ASSERT_EQ(2, l.GetArc(0)->GetPointCount());
+  EXPECT_EQ(3, P16(l.GetArc(0)->GetPoints(), 0, 2));
+  EXPECT_EQ(6, P16(l.GetArc(0)->GetPoints(), 1, 2));
+  ASSERT_EQ(3, l.GetArc(1)->GetPointCount());
+  EXPECT_EQ(7, P16(l.GetArc(1)->GetPoints(), 0, 0));
+  EXPECT_EQ(15, P16(l.GetArc(1)->GetPoints(), 2, 2));
+
+  // The first reference is good, the second runs past the block end: no arc is kept.
+  const Bytes badLabel = ArcLabel(7, u"AB", {{0, 13}, {uint32_t(block.size() - 3), 19}});
+  Bytes bad = arcs;
+  bad.insert(bad.end(), badLabel.begin(), badLabel.end());
+  ASSERT_EQ(badLabel.size(), l.Read(bad.data() + arcs.size(), unsigned(badLabel.size()), 1000));
+  EXPECT_EQ(0u, l.ResolveArcs(bad.data(), unsigned(bad.size())));
+  EXPECT_EQ(0, l.GetArcCount());
+  EXPECT_EQ(0, l.GetName()[0]);
 }
 
 TEST(ZVDBGeoObj, JoinChainsPiecesInMapUnits) {
